A computer player does not let go of a connection cleanly. Messages still queued when it leaves, or when the host hangs up, can seat it or start a round on a dead connection, even after disconnected(). If it connects again, the last game's round, total and cards are still there. After leaving, it should handle nothing still waiting. After the host closes, late messages must not seat it or start a game or round, though a full table, results and answers still count. Each new connection should start fresh. Whether a message concerns this player should be decided by one rule.

The player tracks its connection with `m_open`, which becomes true in `connectTo` and false when `onInfo` receives "Socket Closed". The message handlers never look at it. Received messages wait in a queue and are handled in a later turn of the event loop, so the socket can be gone while messages from it are still unhandled. Those messages then reach handlers that assume there is still a table to sit at.

`newplayerinfo` shows the effect most clearly. Say the player holds number 3, and the host sends the message that seats it and closes straight away. If the close is reported first, `m_open` is false when the queued message is read. Today the only test is `info.conn != number() || m_seated`. With `conn` equal to 3 and `m_seated` false, the handler sets `m_seated` to true and emits `seated(3)` for a connection that no longer exists. With the new registration the handler is not called at all, so `m_seated` keeps its value and no signal goes out.

`startround` and `gamestats` have the same weakness with a worse result, because they start play. The player would probably schedule looks and count words as sent that no host ever receives. `startgame` belongs with them, since it marks a game as under way. These four commands offer something that needs a live connection, so I register them through `addWhileOpen`, which calls the handler only when `m_open` is true.

I do not want that condition on every command. A host that is full may well say so and close at once, and the owner still needs `noSeat()` even if the closing report arrives first. The winner, the round summary and the answers to words are also reports about things that have already happened. They start nothing, so they stay registered without the `m_open` condition. `sendlogininfo` stays unconditional too, because a spy's number there leads to `noSeat()`.

Leaving by choice is different. When the owner calls `leave()`, nothing that is still queued matters to this player. Today only the handler for an overlong line drops the queue, while `leave()` goes directly to `closeConnection()`. I move `dropQueued()` into `leave()` and connect `overlongLine` to it, so that giving up a host has one meaning. The full-table handler and `loginName` also call `leave()` after they emit `noSeat()`, so the order of those two steps stays as it is.

I considered putting `dropQueued()` in `closeConnection()`, which would cover all of these cases at once. However, `onInfo` also calls that function when the socket reports an error. A host that says it is full and then resets the connection would produce an error while its message is still queued, and dropping the queue there would lose the `noSeat()` signal. The error path therefore keeps the queue, and a comment records why.

`leave()` can now run inside a message handler, for example from the full-table command, and it then drops messages in the middle of a dispatch turn. The queue is documented as taking a message off before its handler runs, so the message being handled should be unaffected. It is still worth checking that the turn's loop tests for an empty queue before each message.

The other half of the problem is connecting again. `connectTo` resets `m_seated` and `m_greeted` but leaves the rest of the game state alone. If the last game ended for this player at round 4 with a total of 140, `round()` still returns 4 and `total()` still returns 140 after a new `connectTo`. Under the new lines both return 0 immediately, and each pile reads 0, the value for a pile without a card.

`m_inGame` matters for behaviour as well as for display. It says that this player is taking part in a game, and it probably decides whether the player says farewell when a winner is announced. A true value left over from another table would let the player comment on a game it never joined. `m_timePerTurn` is reset too, so a round on the new table cannot borrow the old table's clock.

`connectTo` also drops the queue and calls `stopPlaying()` before it opens the socket. Without that, an owner that reconnects from its `disconnected()` slot could have an old "full" message handled after the new connection starts, and the full-table handler would close the new connection. Checking `m_open` would not help here, because it is true again by then. I leave `m_counts` alone, since nothing ties those counters to one game or one connection.

Deciding whether a message concerns this player is written out separately in each handler. `theword`, `rejected` and `discard` return early when `seat` differs from `number()`, `pscore` and the loop in `endround` test for equality, and `newplayerinfo` and `gamestats` compare `conn`. All seven mean the same thing. I put the rule into one small template, `isAbout`, which reads `seat` where the message has one and `conn` otherwise.

The four commands that consist of that check plus a few statements become calls to `addOwn`, which parses the message, applies `isAbout` and passes on the typed result. For an accepted word from seat 2 while this player is number 3, both forms do nothing. For seat 3, both increment `accepted` and call `answered` with the cards. The member handlers keep their `QByteArray` parameter, because their declarations are in the header and need no change for this.

Owners should know about two visible differences. After `leave()`, a winner announcement that was still queued no longer produces `gameOver`. After the host closes, `seated` is no longer emitted for a message that was still waiting. The code that fills empty seats with these players calls `leave()` when it is done with one, so silence afterwards suits it. `disconnected()` itself is emitted from the same places as before.

A test can use a small scripted host. It should send the seating message and a round start, then close, and check that after `disconnected()` there is no `seated` signal, `isPlaying()` is false and `counts().sent` does not grow as the clock advances. A second case should send the full message, close at once, and expect `noSeat()` once. A third should play, lose the connection, call `connectTo` again and find `round()`, `total()` and every `card()` at 0.

@@ -6,16 +6,43 @@
 
 namespace gorse {
 
+namespace {
+
+// Whether a message, or one seat's part of it, is about the player with the
+// number own. Messages about a seat name it as such, the others name the
+// connection; a seated player has the same number as both.
+template <typename Message>
+bool isAbout(const Message& message, int own)
+{
+    if constexpr (requires { message.seat; })
+        return message.seat == own;
+    else
+        return message.conn == own;
+}
+
+// Adds a handler that gets the command's message already read, and only when
+// it is about the connection's own player. What the other players do needs
+// no answer from this one.
+template <typename Message, typename Function>
+void addOwn(ClientConnection& connection, const QByteArray& name, Function function)
+{
+    connection.addCommand(name, [&connection, function](const QByteArray& fields) {
+        const Message message = Message::parse(fields);
+        if (isAbout(message, connection.ownNumber()))
+            function(message);
+    });
+}
+
+} // namespace
+
 Bot::Bot(std::shared_ptr<const WordFinder> finder, BotLevel level, BotClock* clock, quint64 seed,
          QObject* parent)
     : QObject(parent), m_brain(std::move(finder), level, seed), m_clock(clock)
 {
     connect(&m_connection, &ClientConnection::connected, this, [this] { m_connected = true; });
     connect(&m_connection, &ClientConnection::socketInfo, this, &Bot::onInfo);
-    connect(&m_connection, &ClientConnection::overlongLine, this, [this] {
-        m_connection.dropQueued();
-        closeConnection(); // an endless line: this is no host to play with
-    });
+    // An endless line: this is no host to play with.
+    connect(&m_connection, &ClientConnection::overlongLine, this, &Bot::leave);
     m_connection.setLoginName([this](int own) { return loginName(own); });
     registercommands();
 }
@@ -31,55 +58,71 @@
         m_connection.addCommand(name,
                                 [this, handler](const QByteArray& f) { (this->*handler)(f); });
     };
+    // What the host sent before it closed the connection may still wait in
+    // the queue and is handled afterwards. A seat, a game or a round offered
+    // by such a message is no use any more, so these handlers are called
+    // only while the connection is open.
+    auto addWhileOpen = [this](const QByteArray& name,
+                               void (Bot::*handler)(const QByteArray&)) {
+        m_connection.addCommand(name, [this, handler](const QByteArray& f) {
+            if (m_open)
+                (this->*handler)(f);
+        });
+    };
+
     m_connection.addCommand(msg::name::sendlogininfo,
                             [this](const QByteArray& f) { m_connection.login(f); });
-    add(msg::name::newplayerinfo, &Bot::newplayerinfo);
-    add(msg::name::startgame, &Bot::startgame);
-    add(msg::name::gamestats, &Bot::gamestats);
+    addWhileOpen(msg::name::newplayerinfo, &Bot::newplayerinfo);
+    addWhileOpen(msg::name::startgame, &Bot::startgame);
+    addWhileOpen(msg::name::gamestats, &Bot::gamestats);
+    addWhileOpen(msg::name::startround, &Bot::startround);
+
+    // The rest starts nothing and is heard after the closing as well: a host
+    // may say that it is full, or who won, and hang up at once.
+    m_connection.addCommand(msg::name::full, [this](const QByteArray&) {
+        emit noSeat();
+        leave();
+    });
     add(msg::name::thecards, &Bot::thecards);
-    add(msg::name::startround, &Bot::startround);
     add(msg::name::endround, &Bot::endround);
     add(msg::name::winner, &Bot::winner);
-    m_connection.addCommand(msg::name::full, [this](const QByteArray&) {
-        emit noSeat();
-        closeConnection();
-    });
-    m_connection.addCommand(msg::name::theword, [this](const QByteArray& f) {
-        const auto word = msg::TheWord::parse(f);
-        if (word.seat != number())
-            return;
+
+    // The answers to this player's own words and discards, and its score.
+    addOwn<msg::TheWord>(m_connection, msg::name::theword, [this](const msg::TheWord& word) {
         ++m_counts.accepted;
         answered(word.cards);
     });
-    m_connection.addCommand(msg::name::rejected, [this](const QByteArray& f) {
-        const auto word = msg::Rejected::parse(f);
-        if (word.seat != number())
-            return;
+    addOwn<msg::Rejected>(m_connection, msg::name::rejected, [this](const msg::Rejected& word) {
         ++m_counts.rejected;
         m_brain.refuse(word.word);
         answered(word.cards);
     });
-    m_connection.addCommand(msg::name::discard, [this](const QByteArray& f) {
-        const auto result = msg::DiscardResult::parse(f);
-        if (result.seat != number())
-            return;
-        ++m_counts.discards;
-        m_total = result.total;
-        answered({result.card});
-    });
-    m_connection.addCommand(msg::name::pscore, [this](const QByteArray& f) {
-        const auto score = msg::PScore::parse(f);
-        if (score.seat == number())
-            m_total = score.total;
-    });
+    addOwn<msg::DiscardResult>(m_connection, msg::name::discard,
+                               [this](const msg::DiscardResult& result) {
+                                   ++m_counts.discards;
+                                   m_total = result.total;
+                                   answered({result.card});
+                               });
+    addOwn<msg::PScore>(m_connection, msg::name::pscore,
+                        [this](const msg::PScore& score) { m_total = score.total; });
+
     // Chat, actions, sounds, arrivals, departures, version notices and ties
     // need nothing from a computer player.
 }
 
 void Bot::connectTo(const QString& host, quint16 port)
 {
+    // Nothing of an earlier connection may reach into this one: neither its
+    // waiting messages nor the game that was played over it.
+    m_connection.dropQueued();
+    stopPlaying();
     m_seated = false;
     m_greeted = false;
+    m_inGame = false;
+    m_timePerTurn = 0;
+    m_round = 0;
+    m_total = 0;
+    m_cards.fill(0);
     m_open = true;
     if (!m_connection.open(host, port).isEmpty()) {
         m_open = false;
@@ -89,6 +132,8 @@
 
 void Bot::leave()
 {
+    // This player is done with the host: what still waits is not for it.
+    m_connection.dropQueued();
     closeConnection();
 }
 
@@ -101,6 +146,8 @@
 void Bot::onInfo(TSocketInfo info, const QString& text)
 {
     if (info == TSocketInfo::Error) {
+        // Not leave(): the messages that came before the error are still
+        // handled, for they may tell that the table is full or who won.
         closeConnection();
     } else if (info == TSocketInfo::Close && text == QLatin1String("Socket Closed") && m_open) {
         m_open = false;
@@ -128,7 +175,7 @@
     if (!isSeat(own)) {
         // Watching is no use to anybody: leave the place to a person.
         emit noSeat();
-        closeConnection();
+        leave();
         return std::nullopt;
     }
     m_name = botName(own);
@@ -138,7 +185,7 @@
 void Bot::newplayerinfo(const QByteArray& fields)
 {
     const auto info = msg::ConnText::parse(fields);
-    if (info.conn != number() || m_seated)
+    if (!isAbout(info, number()) || m_seated)
         return;
     m_seated = true;
     emit seated(number());
@@ -163,7 +210,7 @@
 void Bot::gamestats(const QByteArray& fields)
 {
     const auto stats = msg::GameStats::parse(fields);
-    if (stats.conn != number() || !isSeat(number()))
+    if (!isAbout(stats, number()) || !isSeat(number()))
         return;
     m_timePerTurn = stats.seconds;
     m_total = stats.totals[number() - 1];
@@ -202,7 +249,7 @@
 {
     stopPlaying();
     for (const SeatSummary& seat : msg::EndRound::parse(fields).seats) {
-        if (seat.seat == number())
+        if (isAbout(seat, number()))
             m_total = seat.total;
     }
 }
